The step sequencer control tests leave the ends of its ranges unchecked. The layout helper knows a single height of twelve rows, the scroll test stops one row short of the last pad, and the page limit is tested with nine bars but not with the eight that should still fit. An off-by-one error at any of these edges would pass unnoticed. Please cover the remaining pages at both multi-page widths, the scroll down to the last pad, heights where the pads do and do not fit, and an eight-bar pattern. Existing checks must stay as strict.

The fixture lays the control out through ShowAt, whose default height comes from TwelveRows. That function multiplies the row height by a literal 12, so a test that wants another number of rows has to repeat the whole sum. The number of rows that fit decides the pitch range, the cell count and whether the scroll bar appears, so I want tests to be able to ask for a height by its row count.

The scroll test has a similar limit. It starts at notes 36 to 47, moves the scroll bar to position 3.0 and expects 39 to 50. With sixteen pads counted from note 36, the last pad is note 51, which needs position 4.0. The test therefore ends one row before the place where a wrong upper limit would show. It also reads only the first header and the first cell, so a wrong last row would not be noticed there.

Paging has its own edge. StepSequencerControl declares eight page buttons, and the existing nine-bar test expects HasTooManyPages to be true for 144 steps. Nothing in that test separates a correct comparison from one that already answers true at eight pages. A pattern of 128 steps at 16 steps a page is exactly eight pages, and it is the case that tells the two comparisons apart.

I start with the height. HeightForRows takes the row count and keeps the other terms of the sum: the margins, the truncated half row and one row height for the buttons. ShowAt then defaults to HeightForRows (12), so a call without a height gets the same number of pixels as today. For a row height of 21, TwelveRows gives 10 + 252 + 21, which is 283 pixels plus two margins, and HeightForRows (12) gives the same. HeightForRows (8) gives 10 + 168 + 21, which is 199 plus two margins.

I considered leaving TwelveRows alone and subtracting row heights in the new tests. That would spread the layout arithmetic over several tests, and each of them would have to know that the base is twelve. One parameter is simpler, and the comment about truncation stays next to the cast it explains.

The height test uses room for 8, 15, 16 and 18 rows. The values 15 and 16 are the two sides of the scroll bar's visibility: one pad is hidden at 15 and none at 16. At 18 there is more room than there are pads, so the control should still show 16 rows. For each height the test compares the rows shown, the scroll bar, the pattern's note range, the cell count and the last header's pad number.

In that test I multiply the rows by GetStepsPerPage instead of a literal 16. Once the scroll bar is gone, the grid probably becomes a little wider, and the page size is not what this test is about. The rows are fixed by the table, so the cell count check still catches a grid that disagrees with the number of rows.

For paging I add ExpectPage, which takes the page index and the page size as the test expects them. Passing the size in, and not reading it from the control, means that a wrong page size fails the check instead of silently moving the expected values with it. It compares the first step, both ends of the step sequencer viewport and the step starts of the first and the last cell. The last cell matters because a grid could start at the right beat and still cover the wrong length.

Two examples show the arithmetic. With 16 steps a page, page index 3 starts at step 48, so the viewport runs from beat 12.0 to 16.0 and the last cell starts at 15.75. With 32 steps a page, page index 1 starts at step 32, the viewport runs from 8.0 to 16.0, and the last cell starts at 15.75 as well. A control that always moved by sixteen steps would satisfy the first example and fail the second, which is why both widths belong in the table.

The new page test chooses pages through buttonClicked, which is public on the control, and not through a mouse click. A grid of 32 wide buttons may be wider than the test window's 800 pixels, and a click outside the window would test the harness and not the paging. The scroll test in this file already clicks a page button with the mouse, so that path stays covered. The test walks from the last page to the first, so that reaching page 1 is a real change too.

The new scroll test moves the bar to 1.0 and then to 4.0. The first position gives notes 37 to 48 and the pads 2 to 13, and the second gives 40 to 51 and the pads 5 to 16. Two moves in a row also establish that the position is absolute, because adding 4 to an earlier 1 would start at note 41. Before each move the test goes to page 4, since the return to step 0 would prove nothing from page 1. I leave scrolling back out, because its second argument probably carries the direction and I would want to check that before I build a case on it.

In the existing scroll test I only add checks. Before the move, the header at index 11 must read "12". After it, that header must hold note 50 and read "15", and the last cell must have pitch 50. The last cell is the last row at the last step whether the grid orders its cells by row or by step, so the check does not depend on that order.

The eight-bar test and the nine-bar test need the same preparation: the pattern's end beat under the server lock, and then the region's end through DF_END_REGION. I move those two steps into SetBars and keep the remark that SetUp left the region at 16. Nine bars still give 36.0 beats and 144 steps, and the assertions of that test do not change. Eight bars give 32.0 beats and 128 steps, with HasTooManyPages false, Follow and the buttons 1 to 8 visible, and the eighth page starting at step 112.

One detail concerns failure messages. GoogleTest keeps SCOPED_TRACE per thread, and ui.Run executes its function on the message thread. I therefore place the traces inside the functions given to ui.Run, so that a failing check names its page, position or height. Nothing outside the test needs to change, and the new expectations rest on the relations that the existing checks already establish.

@@ -49,15 +49,16 @@
         EditorFixture::TearDown();
     }
 
-    /** Lays the control out at the width, by default with room for twelve rows of the smallest
-        height, so that the buttons below them are inside the window. */
-    static int TwelveRows()
+    /** The height with room for that many rows of the smallest height and the buttons below them. */
+    static int HeightForRows (int rows)
     {
         const auto& m = GetDrawingMetrics();
         // The cast truncates, so a row height of 21 counts its half row as 10 pixels.
-        return m.margin + (int) (m.rowHeight * 0.5) + 12 * m.rowHeight + m.margin + m.rowHeight;
-    }
-    void ShowAt (int width, int height = TwelveRows())
+        return m.margin + (int) (m.rowHeight * 0.5) + rows * m.rowHeight + m.margin + m.rowHeight;
+    }
+    /** Lays the control out at the width, by default with room for twelve rows, so that the
+        buttons below them are inside the window. */
+    void ShowAt (int width, int height = HeightForRows (12))
     {
         ui.Show (*control, { 0, 0, width, height });
         // JUCE calls resized by itself only when the size changes, so this lays the control out
@@ -90,6 +91,42 @@
         return shown.joinIntoString (" ");
     }
 
+    /** Makes the pattern that many bars of four beats long, which is 16 steps a bar. */
+    void SetBars (int bars)
+    {
+        const double endBeat = bars * 4.0;
+        {
+            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+            Pattern()->SetEndBeat (endBeat);
+        }
+        // SetUp left the region's end at 16, so it has to move too.
+        Call (DT_PATTERN, DF_END_REGION, {}, ServerValue::FromDouble (endBeat));
+    }
+    /** Tells the control that the page button was clicked. This needs no mouse, so it also works
+        for a layout that is wider than the window. Pages count from 0. */
+    void ChoosePage (int page)
+    {
+        ui.Run ([&] { control->buttonClicked (&control->GetPageButton (page)); });
+        ui.Flush();
+    }
+    /** Checks that the control, the pattern's viewport and the cells all show the page. */
+    void ExpectPage (int page, int stepsPerPage)
+    {
+        const double start = page * stepsPerPage * StepSequencerControl::stepLength;
+        const double end = start + stepsPerPage * StepSequencerControl::stepLength;
+        ui.Run ([&] {
+            // Traces belong to one thread, so this one is set where the checks run.
+            SCOPED_TRACE (page);
+            auto& grid = control->GetGrid();
+            EXPECT_EQ (control->GetStepsPerPage(), stepsPerPage);
+            EXPECT_EQ (control->GetFirstStep(), page * stepsPerPage);
+            EXPECT_DOUBLE_EQ (Pattern()->GetStepSequencerViewportStart(), start);
+            EXPECT_DOUBLE_EQ (Pattern()->GetStepSequencerViewportEnd(), end);
+            EXPECT_DOUBLE_EQ (grid.GetCell (0)->GetStepStart(), start);
+            EXPECT_DOUBLE_EQ (grid.GetCell (grid.GetCellCount() - 1)->GetStepStart(), end - StepSequencerControl::stepLength);
+        });
+    }
+
     std::shared_ptr<StepSequencerControl> control;
 };
 } // namespace
@@ -165,6 +202,24 @@
     Call (DT_SONG, DF_STOP);
 }
 
+TEST_F (StepBody, EachPageButtonShowsItsOwnSteps)
+{
+    struct Case
+    {
+        int wideButtons, stepsPerPage, pages;
+    } cases[] = { { 32, 32, 2 }, { 16, 16, 4 } };
+    for (const auto& c : cases)
+    {
+        ShowAt (WidthForGrid (c.wideButtons));
+        // From the last page to the first, so that page 1 is reached by a change as well.
+        for (int page = c.pages - 1; page >= 0; --page)
+        {
+            ChoosePage (page);
+            ExpectPage (page, c.stepsPerPage);
+        }
+    }
+}
+
 TEST_F (StepBody, RowsThatDoNotFitScrollAndTheScrollReturnsToPageOne)
 {
     ShowAt (WidthForGrid (16));
@@ -178,6 +233,7 @@
         EXPECT_EQ (Pattern()->GetLowNote(), 36);
         EXPECT_EQ (Pattern()->GetHighNote(), 47);
         EXPECT_EQ (control->GetHeader (0).getButtonText(), "1") << "no drum sampler: the pads are numbered";
+        EXPECT_EQ (control->GetHeader (11).getButtonText(), "12");
         // Scrolling by three rows moves both ends of the range: 36 to 47 becomes 39 to 50, still
         // twelve rows. The pad numbers count from note 36, so note 39 is pad 4.
         control->ScrollBarMoved (3.0, true);
@@ -190,7 +246,62 @@
         EXPECT_EQ (control->GetHeader (0).getButtonText(), "4");
         EXPECT_EQ (control->GetFirstStep(), 0) << "back to page 1";
         EXPECT_EQ (control->GetGrid().GetCell (0)->GetPitch(), 39);
-    });
+        // The last of the twelve rows has moved along with the first.
+        EXPECT_EQ (control->GetHeader (11).GetNote(), 50);
+        EXPECT_EQ (control->GetHeader (11).getButtonText(), "15");
+        EXPECT_EQ (control->GetGrid().GetCell (control->GetGrid().GetCellCount() - 1)->GetPitch(), 50);
+    });
+}
+
+TEST_F (StepBody, TheScrollReachesTheLastPad)
+{
+    struct Case
+    {
+        // Twelve of the sixteen pads are shown, so position 4 is the last one.
+        double position;
+        int lowNote;
+        const char* firstPad;
+        const char* lastPad;
+    } cases[] = { { 1.0, 37, "2", "13" }, { 4.0, 40, "5", "16" } };
+    ShowAt (WidthForGrid (16));
+    for (const auto& c : cases)
+    {
+        // Each scroll starts from page 4, so that the return to step 0 is a change.
+        ChoosePage (3);
+        ui.Run ([&] { control->ScrollBarMoved (c.position, true); });
+        ui.Flush();
+        ui.Run ([&] {
+            SCOPED_TRACE (c.position);
+            EXPECT_EQ (Pattern()->GetLowNote(), c.lowNote);
+            EXPECT_EQ (Pattern()->GetHighNote(), c.lowNote + 11);
+            EXPECT_EQ (control->GetHeader (0).getButtonText(), c.firstPad);
+            EXPECT_EQ (control->GetHeader (11).getButtonText(), c.lastPad);
+            EXPECT_EQ (control->GetFirstStep(), 0);
+        });
+    }
+}
+
+TEST_F (StepBody, TheHeightGivesTheRowsUntilEveryPadFits)
+{
+    struct Case
+    {
+        // One pad is hidden at 15 rows and none at 16. Room for more rows than pads adds none.
+        int roomFor, rows;
+        bool scrolls;
+    } cases[] = { { 8, 8, true }, { 15, 15, true }, { 16, 16, false }, { 18, 16, false } };
+    for (const auto& c : cases)
+    {
+        ShowAt (WidthForGrid (16), HeightForRows (c.roomFor));
+        ui.Run ([&] {
+            SCOPED_TRACE (c.roomFor);
+            EXPECT_EQ (control->GetRowsShown(), c.rows);
+            EXPECT_EQ (control->GetRowScrollBar().isVisible(), c.scrolls);
+            EXPECT_EQ (Pattern()->GetLowNote(), 36);
+            EXPECT_EQ (Pattern()->GetHighNote(), 36 + c.rows - 1);
+            EXPECT_EQ (control->GetGrid().GetCellCount(), c.rows * control->GetStepsPerPage());
+            EXPECT_EQ (control->GetHeader (c.rows - 1).getButtonText(), juce::String (c.rows));
+        });
+    }
 }
 
 TEST_F (StepBody, APatternWhoseBarIsShorterThanAStepDoesNotPage)
@@ -215,15 +326,25 @@
     ui.Run ([this] { EXPECT_EQ (control->GetStepsPerPage(), 16); });
 }
 
+TEST_F (StepBody, EightBarsHaveAButtonForEachPage)
+{
+    // 32 beats are 128 steps, eight pages of 16: exactly as many as there are page buttons.
+    SetBars (8);
+    ShowAt (WidthForGrid (16));
+    ui.Run ([this] { control->Update(); });
+    ui.Run ([this] {
+        EXPECT_EQ (control->GetTotalSteps(), 128);
+        EXPECT_FALSE (control->HasTooManyPages());
+    });
+    EXPECT_EQ (Visible(), "Follow 1 2 3 4 5 6 7 8");
+    ChoosePage (7);
+    ExpectPage (7, 16);
+}
+
 TEST_F (StepBody, NineBarsNeedMorePagesThanButtons)
 {
-    {
-        const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-        Pattern()->SetEndBeat (36.0);
-    }
-    // SetUp left the region's end at 16, so it has to move too. 36 beats are 144 steps, nine pages
-    // of 16.
-    Call (DT_PATTERN, DF_END_REGION, {}, ServerValue::FromDouble (36.0));
+    // 36 beats are 144 steps, nine pages of 16.
+    SetBars (9);
     ShowAt (WidthForGrid (16));
     ui.Run ([this] { control->Update(); });
     ui.Run ([this] {
